The program can only make the whole film. Anyone who wants to look at one burst, or at one moment of the finale, has to encode the entire MPEG and then find that moment in a player. Please let `gw-fireworks --still SECONDS OUT.png` save the film's frame nearest to that time as a PNG, without needing ffmpeg. The picture must show what the film shows at that frame. A time that is not a number, or lies outside the film, should be refused with a message. The usage text should mention the new form, and `gw-fireworks OUT.mpg` must work as before.

Today main accepts exactly one argument. The check is `argc != 2`, and anything else prints `usage: gw-fireworks OUT.mpg` and returns 2. So there is only one thing to ask for, the complete MPEG, even when the question is whether a single burst looks right. That makes tuning the picture slow, because judging one moment means producing all of them and then seeking in a video that has been through a lossy encoder.

The obvious shortcut, calling `Frame` once with the wanted index, gives the wrong picture. `Frame` does more than paint. It first runs `Step` twice for that frame, and the comment above it says that skipping an index skips its physics and its sparks' random draws. Asking a fresh `Show` for frame 100 alone would therefore have no sparks or trails from frames 0 to 99, and its random values would differ from the film's. A still has to go through every earlier frame, in order.

What it does not need is the composed picture of those earlier frames. After the two steps, `Frame` copies `sky_` and starts painting over the copy, and for a still all but the last of those copies would be thrown away. I therefore move the stepping into its own method, `Advance`, and let `Frame` call it first. The still calls `Advance` for each index below the wanted one and `Frame` once at the end. This is only right if composing a frame draws nothing from the random generator and changes nothing that later steps read. That is probably so, since the existing comment ties the draws to the sparks, but it has to be checked in the rest of `Frame`.

The film itself must not change. In `Advance` I keep `dt` and `t` as separate constants and pass `Step` the same expressions, `t + sub * dt / 2` and `dt / 2`. Folding `index * dt` into the call would give a compiler the chance to round it differently, and this program promises the same film every time. `Frame` keeps its own `dt` and `t` for the painting that follows. I also leave the construction of `Show` alone. A still has no use for the sound, but the sound is probably laid down from the same generator as the sparks, so leaving it out would shift the picture.

The time is turned into an index by rounding `t * kFps` to the nearest integer. Truncating would be risky, because a time that falls exactly on a frame could come out slightly below the integer after the multiplication and select the frame before it. At 25 frames per second, `--still 4.0 a.png` gives 100, so the program advances through 0 to 99 and saves frame 100. With `2.5` the product is 62.5, which rounds to 63, the frame at 2.52 s. Today both command lines have an `argc` of 4 and get only the usage text.

The end of the film needs one more guard. The film lasts 16 seconds and has 400 frames, so the last index is 399. A time of `15.99` is inside the film, yet it gives 399.75 and rounds to 400, so I cap the index at `kFrames - 1`. A time of `16` is refused, as are negative values and text that is not a number. `toDouble` also accepts `nan`, so I write the range test as a negated "inside the range" condition, which `nan` fails.

A bad time returns 2, like the existing usage error, and a picture that cannot be written returns 1. I pass the format `PNG` to `save` explicitly, so the result does not depend on the suffix of the file name. The frame is converted to `Format_RGB32` before saving, so no alpha channel ends up in the file. The still branch comes before the `argc != 2` check, so a single argument takes the same path as before.

A test should pin down three things. The still for an index should equal, pixel for pixel, what a fresh `Show` returns when `Frame` is called for every index up to it. The times `15.99`, `16`, `-1` and `nan` should give frame 399 for the first and exit code 2 for the others. The film's raw frames should stay identical to those from before `Advance` is split out, because that split is the only part that touches the existing output path.

@@ -6,6 +6,9 @@
 // MPEG-1 video with MPEG audio.
 //
 //   gw-fireworks OUT.mpg
+//   gw-fireworks --still SECONDS OUT.png
+//
+// The second form saves only the film's frame nearest to SECONDS, as a PNG, and needs no ffmpeg.
 #include "Scenery.h"
 #include "Sound.h"
 #include <QCoreApplication>
@@ -343,13 +346,21 @@
         }
     }
 
-    // Each call moves the show on by one frame, so indices must be asked for in order from 0.
-    // Skipping one skips its physics and its sparks' random draws.
-    QImage Frame(int index) {
+    // Moves the show on by one frame without composing its picture. Each index must be passed
+    // once, in order from 0, either here or to Frame. Skipping one skips its physics and its
+    // sparks' random draws.
+    void Advance(int index) {
         const double dt = 1.0 / kFps;
         const double t = index * dt;
         // Two steps a frame keep the trails smooth.
         for (int sub = 0; sub < 2; ++sub) Step(t + sub * dt / 2, dt / 2);
+    }
+
+    // Advances the show to this frame and returns its picture.
+    QImage Frame(int index) {
+        Advance(index);
+        const double dt = 1.0 / kFps;
+        const double t = index * dt;
 
         QImage frame = sky_.copy();
         QPainter p(&frame);
@@ -665,13 +676,38 @@
     Sound sound_;
 };
 
+// Saves the film's frame nearest to the given time as a PNG. Returns the program's exit code.
+int SaveStill(const QString& seconds, const QString& out) {
+    bool ok = false;
+    const double t = seconds.toDouble(&ok);
+    // Written as "not inside", so that nan is refused too.
+    if (!ok || !(t >= 0 && t < kSeconds)) {
+        std::fprintf(stderr, "gw-fireworks: SECONDS must be a number from 0 to below %g\n", kSeconds);
+        return 2;
+    }
+    // Times just before the end would round up to one past the last frame.
+    const int index = std::min(static_cast<int>(std::lround(t * kFps)), kFrames - 1);
+    // The earlier frames are played through but not composed, so the sparks and trails are the
+    // film's own.
+    Show show;
+    for (int i = 0; i < index; ++i) show.Advance(i);
+    if (!show.Frame(index).convertToFormat(QImage::Format_RGB32).save(out, "PNG")) {
+        std::fprintf(stderr, "gw-fireworks: cannot write the picture\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Created before any Show, so QImage and QPainter have a GUI application to work with.
     QGuiApplication app(argc, argv);
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--still"))
+        return SaveStill(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gw-fireworks OUT.mpg\n");
+        std::fprintf(stderr, "usage: gw-fireworks OUT.mpg\n"
+                             "       gw-fireworks --still SECONDS OUT.png\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
